When many files have vanished from the music folders, the indexer drops all of them from the store in a single transaction. Until it ends, no other writer can save a play count or a playlist, and the cancel flag is ignored.

Drop vanished files in batches that respect the configured batch size, and give other writers a real chance at the store during a long drop. A cancel should take effect between files and keep what has been dropped so far. The report must count just the files whose removal was committed, and albums and artists left without songs must still be cleaned up.

The last step of an indexing run is `dropVanished`. It opens one `UlvoTransaction`, calls `store.removeUri(uri)` for every entry of `gone`, calls `store.removeOrphans()`, and commits once. `UlvoTransaction` starts IMMEDIATE, so the write lock is taken up front and held until that single commit. How long that takes depends on how many files have vanished, and nothing in the loop bounds it.

This is out of step with the rest of the indexer. `UlvoIndexWriter` commits when it holds `batchSize` files or has been open for a second, precisely so that a play count or a saved playlist never waits long. If someone moves a large collection out of the music folder, the drop undoes that promise: another connection waits on its busy timeout, and may well fail if the drop outlasts it.

The loop also never looks at the cancel flag. In `run`, `dropVanished` is called when `walkedWhole()` is true and `writeError` is empty. A cancel that arrives after the walk has finished therefore still leads to the full drop, and one that arrives during the drop changes nothing except `report.cancelled` afterwards. An interrupted command-line run would appear to hang at that point.

I want the drop to follow the writer's rule: a batch ends at `m_batchSize` files or after about a second. I considered reusing `UlvoIndexWriter`, but its `add` takes a read result and an encoded song, and it has no way to remove a URI. Widening it would mean changing its header for one caller. A small helper in the anonymous namespace, `DropBatches`, keeps the change local and leaves `dropVanished` as a short loop.

The delicate part is the orphans. `dropVanished` returns early when `gone` is empty and `report->updated` is 0, so `removeOrphans` only runs when there is something to drop or something was updated. If I committed all the removals first and cleaned up in a later transaction, a crash in between would leave empty albums behind. The next run would find nothing gone and would not look for them.

So the cleanup has to share a transaction with the last removals. `DropBatches::remove` therefore commits a full batch only when another file follows it, not when the batch fills up. When the loop ends, the last batch is still open and `removeOrphans` joins it. Any stop before that commit leaves at least one vanished file in the index, which makes the next complete run go through the cleanup again. Calling `removeOrphans` in every batch would also be safe, but it probably looks through the albums and artists each time, which is wasted work for all batches but the last.

Take 12,000 vanished files with a batch size of 5000, and assume each batch takes less than a second. Today that is one transaction, and `removed` grows by 12,000 at its end. With the helper, the first 5000 are committed when file 5001 arrives, the next 5000 when file 10,001 arrives, and the remaining 2000 go together with the orphans. With exactly 5000 files there is still a single transaction, because no further file arrives to close the full batch.

Splitting the transaction is not enough by itself. A waiting SQLite connection retries at intervals, and those probably grow to around 100 ms under the usual busy timeout. A commit followed at once by a new BEGIN IMMEDIATE leaves a gap that such a waiter would nearly always miss. Once a second has passed since dropping began or since the last pause, `begin` therefore sleeps for `DropPauseMs`, 100 ms, before it opens the next transaction.

I tie the pause to elapsed time and not to each commit. With a batch size of 1, a pause per batch would add a tenth of a second for every file, which is absurd for a small drop. Measured by time, the cost is about a tenth on top of a long drop and nothing on one that finishes within a second. A batch closed by its time limit is always followed by a pause, because `m_sincePause` is started no later than `m_opened`.

For cancelling, the loop checks `cancelled()` before each file. When it is set, the open batch is committed and the function returns without touching the orphans. In the example above, a cancel noticed before file 7001 leaves `removed` at 7000, whereas the present code would go on to 12,000. Rolling the open batch back would be possible too, but the indexer's rule is that a cancelled run keeps the work it has done, and 7000 completed removals are valid by themselves.

There is one case where a cancel must not skip everything. If songs were updated and nothing has vanished, their former albums may be empty now, and the next run may have neither updates nor vanished files to trigger the cleanup. The cancel check sits inside the loop over `gone`, so an empty list still reaches `removeOrphans`, just as it does now. In `run` I skip the call only when the run is cancelled and `report.updated` is 0, which also saves reading the vanished URIs back from the store for nothing.

Failures need the same care with the count. Today a failed removal rolls everything back, `removed` stays unchanged and `writeError` is set. In the new form `removed` grows only after a batch has committed, so if file 11,000 fails in the example, the report says 10,000 removed and also carries the error. `fail` reads `lastError()` before it releases the transaction, so the rollback cannot replace the message. A batch left open on an early return is rolled back by `UlvoTransaction` itself.

Callers notice two differences: after an error or a cancel, `removed` can be a partial number that matches the store, and a cancel ends the drop early. A complete drop gives the same count and the same index contents as before. The comment on `UlvoIndexReport::cancelled` says that nothing vanished was dropped. That already fails to hold for a cancel after the walk, and it remains accurate only for a cancel that comes before the drop begins.

Tests should pin down the boundaries. With a batch size of 1 and three vanished files that were the only songs of an album, all three and the album should be gone and `removed` should be 3. A flag set from the progress callback on the last file to be read should leave the vanished files in place, and a following uncancelled run should drop them and their orphans. An updated song that leaves its album, with nothing vanished, should still have the old album removed. The pause is better checked with a second connection writing during a long drop than by measuring times.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,12 @@
 // for fewer.
 constexpr int ResultsPerWake = 32;
 constexpr int PickUpMs = 20;
+// A batch of vanished files is dropped in a transaction open for about this
+// long at most, whatever the batch size.
+constexpr int DropOpenMs = 1000;
+// After that long of dropping, the store is left free for this long: another
+// writer waiting for it tries at intervals, and would miss a shorter gap.
+constexpr int DropPauseMs = 100;
 
 // Root folder URIs end in a slash, so "/music2" is not under "/music".
 QString folderUri(const QString& folder)
@@ -52,6 +59,89 @@
         path += QLatin1Char('/');
     return UlvoMediaStore::canonicalUri(path);
 }
+
+// Drops files from the index in batches, each batch one transaction, so that
+// other writers (a play count, a playlist saved) get at the store in between.
+// The report counts a file once its batch has committed; a batch still open
+// at the end is taken back. Each call gives false once a write has failed
+// (the report's writeError says why).
+class DropBatches
+{
+public:
+    DropBatches(UlvoMediaStore& store, UlvoIndexReport* report, int batchSize)
+        : m_store(store)
+        , m_report(report)
+        , m_batchSize(batchSize)
+    {
+        m_sincePause.start();
+    }
+
+    // A full batch commits only when another file follows it: the last one
+    // stays open for removeOrphans().
+    bool remove(const QString& uri)
+    {
+        if (isFull() && !commit())
+            return false;
+        if (!begin() || !m_store.removeUri(uri))
+            return fail();
+        ++m_dropped;
+        return true;
+    }
+
+    bool removeOrphans()
+    {
+        if (!begin() || !m_store.removeOrphans())
+            return fail();
+        return true;
+    }
+
+    // Commits the open batch, if there is one.
+    bool commit()
+    {
+        if (!m_transaction)
+            return true;
+        if (!m_transaction->commit())
+            return fail();
+        m_transaction.reset();
+        m_report->removed += m_dropped;
+        m_dropped = 0;
+        return true;
+    }
+
+private:
+    bool isFull() const
+    {
+        return m_transaction && (m_dropped >= m_batchSize || m_opened.elapsed() >= DropOpenMs);
+    }
+
+    bool begin()
+    {
+        if (m_transaction)
+            return true;
+        if (m_sincePause.elapsed() >= DropOpenMs) {
+            QThread::msleep(DropPauseMs);
+            m_sincePause.start();
+        }
+        m_transaction = std::make_unique<UlvoTransaction>(m_store.database());
+        m_opened.start();
+        return m_transaction->isActive();
+    }
+
+    bool fail()
+    {
+        m_report->writeError = m_store.lastError();
+        m_transaction.reset();
+        return false;
+    }
+
+    UlvoMediaStore& m_store;
+    UlvoIndexReport* m_report;
+    const int m_batchSize;
+    std::unique_ptr<UlvoTransaction> m_transaction;
+    QElapsedTimer m_opened;
+    QElapsedTimer m_sincePause;
+    int m_dropped = 0; // in the open batch
+};
 
 } // namespace
 
@@ -296,7 +386,9 @@
         return report;
     Pipeline pipeline(*this, known, &report);
     pipeline.run(store, outermost(report.folders));
-    if (pipeline.walkedWhole() && report.writeError.isEmpty())
+    // Once cancelled, only what updated songs left behind may still have to go.
+    if (pipeline.walkedWhole() && report.writeError.isEmpty()
+        && (!cancelled() || report.updated > 0))
         dropVanished(store, known, pipeline.unreadFolders(), &report);
 
     report.cancelled = cancelled();
@@ -352,7 +444,9 @@
 // the index holds from a folder that could not be read, with its play counts
 // and favourites, stays); updated songs may have left their former album or
 // artist behind. An unchanged library writes nothing, nor does one that only
-// grew.
+// grew. The albums and artists left behind go in one transaction with the
+// last of the vanished files: a run cancelled or failing before that leaves
+// some of those files in the index, so a later run comes back to both.
 void UlvoIndexer::dropVanished(UlvoMediaStore& store, const UlvoKnownFiles& known,
                                const QStringList& unreadFolders, UlvoIndexReport* report) const
 {
@@ -361,17 +455,15 @@
         return;
     if (gone.isEmpty() && report->updated == 0)
         return;
-    UlvoTransaction transaction(store.database());
-    bool ok = transaction.isActive();
+    DropBatches drop(store, report, m_batchSize);
     for (const QString& uri : gone) {
-        if (!ok || !store.removeUri(uri)) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && store.removeOrphans();
-    if (ok && transaction.commit())
-        report->removed += gone.size();
-    else
-        report->writeError = store.lastError();
-}
+        if (cancelled()) {
+            drop.commit();
+            return;
+        }
+        if (!drop.remove(uri))
+            return;
+    }
+    if (drop.removeOrphans())
+        drop.commit();
+}
